When lint meets an attribute or child element the reader ignores, or a type word it does not know, the finding only says so. Most such names are probably slips such as swapped letters or wrong case, and the user must look up the right spelling. The finding should end by suggesting the known name that was probably meant. It should suggest nothing when no known name is close, when several are equally close, or when the only close attribute is already on the element. The present wording of the findings should stay in front of the suggestion.

Three findings here share one shortcoming. Lint::attributes reports an attribute missing from the taken table as "not read (the reader ignores this attribute)". Lint::unknownChildren says the same of an element missing from names, and Lint::typeWord says that a word is not a type word the reader knows and reads as 0. Each states the loss correctly, but none points towards the repair.

The information for a better message is already at hand. At the moment attributes decides that a name is unknown, it has just walked the whole taken table, and unknownChildren has just compared the child with every entry of names. Only typeWord has no list, because it asks findDisplayType or findValueType and gets a code back. The library header documents the words behind those codes: list, input, checkbox, chooseFile and chooseColor for display types, and int, string and double for value types.

I want one local helper that takes the unknown name and the candidates and returns the end of the finding, either a suggestion or an empty string. Because it returns text to append, the three call sites keep their wording and only add to it. The helper lives in an unnamed namespace, so checks.h needs no new declaration. The family files that call attributes and unknownChildren get the suggestions without any change of their own.

For closeness I count editing steps: a byte added, dropped or replaced, or two neighbours swapped, each costs one. Plain edit distance without the swap would charge two for "widht" against "width", although swapped letters are among the commonest typing slips. Comparing only a shared prefix would be shorter code, but it would miss an error in the first letter and would match long names that differ completely at the end.

Case needs its own decision. XML names are case sensitive, so "Width" is unknown where "width" is taken, yet it is obviously the same word to a person. I therefore let a difference of case cost nothing in the count. A name that differs only by case comes out at zero steps, which beats any real misspelling and is accepted even for a name of one letter.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one step for every three bytes of the unknown name, and at most two. A one-letter attribute such as "z" then gets a limit of zero, so it is not matched to "x" or "y", while "X" still leads to "x". The cap of two keeps "chooseFont" from being answered with "chooseFile", which is three steps away. Ties are treated as ignorance: if "textR" and "textG" are both one step from "textA", neither is named.

Attributes allow one further refinement. An element cannot carry the same attribute twice, so a taken attribute that is already present cannot be what the unknown one was meant to be. I offer only the absent ones, using the present argument of attribute to tell an absent attribute from an empty one. For child elements I do not apply this, since a misspelled element may well be one more item of a repeated kind.

For type words I do not want to rely on the documented words alone. The words go through the same lookup that rejected the user's word, and only those with a nonzero code become candidates. This means a suggestion always names a word the reader accepts. It also lets one list serve both kinds, because the display lookup should give 0 for "int" just as the value lookup should for "list". The lookup takes a mutable buffer, so the small lambda around it takes its string by value and keeps the protection the present copy gives.

Take an element whose table has "width", with that attribute absent and "widht" written instead. Today the finding ends with "@widht: not read (the reader ignores this attribute)". The name has five bytes, so the limit is one, and the swap costs one step. With the change the same finding continues with "; did you mean 'width'?". If the element also has a proper "width", the finding stays exactly as it is now.

For a display type written "lst", the present message ends with "'lst' is not a display type word the reader knows; it reads as 0". Three bytes give a limit of one, and "list" is one inserted letter away, so the new message goes on with "; did you mean 'list'?". A word such as "float" as a value type is far from int, string and double, and its message does not change.

Cost is a small concern, because a type word is an attribute value and can be arbitrarily long. The helper compares lengths before it builds the table of counts, and it skips a candidate whose length differs by more than the limit. A very long word therefore never reaches the table. An empty word gets a limit of zero and matches nothing, so it needs no special branch.

Tests should pin down a swapped pair, a difference of case only, a tie, a short name with no suggestion, and an attribute whose only near match is already present. For type words, one case of each kind is enough, plus one distant word whose message must stay as it is. The number of findings and the lines they carry do not depend on the suggestion, since each is still added by the same single warn call. Any existing test that compares a complete line for a near miss still has to be checked, but one that looks for the present wording within the line keeps passing.

@@ -4,7 +4,8 @@
  * would lose or change something, the check adds a finding through warn, which records the node's
  * line. Findings build up in found_ in the order the checks run, and print then sorts them by line
  * and writes each one after the file's path. quote, plainNumber, outside32Bits and toGbk work only
- * on the values they are given and keep no state.
+ * on the values they are given and keep no state. When a name or type word that the reader does not
+ * know is a likely slip of one it knows, the finding ends by suggesting that one.
  */
 #include "checks.h"
 
@@ -14,12 +15,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kelProfile.h"
 #include "record_text.h"
 #include "xml.h"
 
 namespace tool {
+
+namespace {
+
+// The steps that turn one name into the other: a byte added, dropped or replaced, or two
+// neighbours swapped, each counts one. A difference of case only counts nothing.
+std::size_t editSteps(const std::string& from, const std::string& to) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // rows[i][j] is the count for the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+            least = std::min(least, rows[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                least = std::min(least, rows[i - 2][j - 2] + 1);
+            rows[i][j] = least;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The end of a finding about an unknown name: "; did you mean 'width'?" when a single candidate is
+// nearest and within one step for every three bytes of the name (at most two), else "".
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t nearest = limit + 1;
+    const std::string* best = nullptr;
+    for (const std::string& c : candidates) {
+        // Each byte of difference in length costs a step, so these are too far already.
+        if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+        std::size_t count = editSteps(name, c);
+        if (count < nearest) {
+            nearest = count;
+            best = &c;
+        } else if (count == nearest) {
+            best = nullptr;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
 
 std::string quote(const std::string& value) {
     std::string shown = value;
@@ -130,11 +182,17 @@
 void Lint::typeWord(const xmlNode* at, const std::string& what, const std::string& word,
                     bool display) {
     // The lookup takes a mutable buffer, so it gets a copy of the word.
-    std::string copy = word;
-    int code = display ? findDisplayType(copy.data()) : findValueType(copy.data());
-    if (code == 0)
-        warn(at, what + ": '" + word + "' is not a " + (display ? "display" : "value") +
-                     " type word the reader knows; it reads as 0");
+    auto codeOf = [display](std::string copy) {
+        return display ? findDisplayType(copy.data()) : findValueType(copy.data());
+    };
+    if (codeOf(word) != 0) return;
+    // The words of both kinds; the lookup keeps those of the kind asked for.
+    std::vector<std::string> candidates;
+    for (const char* known : {"list", "input", "checkbox", "chooseFile", "chooseColor", "int",
+                              "string", "double"})
+        if (codeOf(known) != 0) candidates.push_back(known);
+    warn(at, what + ": '" + word + "' is not a " + (display ? "display" : "value") +
+                 " type word the reader knows; it reads as 0" + didYouMean(word, candidates));
 }
 
 void Lint::attributes(const xmlNode* element, const std::string& where, const Taken* taken) {
@@ -144,7 +202,15 @@
         while (t->name && std::strcmp(t->name, name) != 0) ++t;
         std::string what = where + '@' + name;
         if (!t->name) {
-            warn(element, what + ": not read (the reader ignores this attribute)");
+            // A taken attribute that the element already has cannot be the one meant.
+            std::vector<std::string> absent;
+            for (const Taken* k = taken; k->name; ++k) {
+                bool present = false;
+                attribute(element, k->name, &present);
+                if (!present) absent.push_back(k->name);
+            }
+            warn(element, what + ": not read (the reader ignores this attribute)" +
+                              didYouMean(name, absent));
             continue;
         }
         std::string value = attribute(element, name);
@@ -165,11 +231,15 @@
 
 void Lint::unknownChildren(const xmlNode* parent, const std::string& where,
                            const char* const* names) {
+    std::vector<std::string> candidates;
+    for (const char* const* n = names; *n; ++n) candidates.push_back(*n);
     for (const xmlNode* c : elementChildren(parent)) {
         bool known = false;
         // The loop stops at the first name that matches.
         for (const char* const* n = names; *n && !known; ++n) known = named(c, *n);
-        if (!known) warn(c, childPath(where, c) + ": not read (the reader ignores this element)");
+        if (!known)
+            warn(c, childPath(where, c) + ": not read (the reader ignores this element)" +
+                        didYouMean(nameOf(c), candidates));
     }
 }
 
